Maximising a window does not last. A window that was maximised when it closed opens unmaximised in the next session, and the position kept for it is the maximised one, so its own place is lost. While it is maximised, the window still tries to size itself for a changed title, a side panel or a different frame.

A window with a Maximise button should reopen maximised if it was left that way, and keep the place it has when not maximised. While it is maximised or full screen, its size should be left to the window manager.

The window class sizes and places itself carefully: it fits its content, allows for the frame, gives room to a side panel and takes that room back. All of this assumes that the window is free to choose its size. A maximised window is not, because its size, place and often its frame belong to the window manager. The code I am changing makes that distinction only when it records the user's size, and every symptom in the task follows from that.

The persistence side is the simplest to see. `RememberGeometry` writes `pos()` under `Position` as soon as `placed_` is set. For a maximised window, `pos()` is the corner of the screen. Suppose the window stood at (300, 200) before the user maximised it on a screen whose free area starts at (0, 0). Today `Position` becomes (0, 0), and nothing records that the window was maximised. The next session therefore opens an ordinary window in the corner, which is neither of the two states the user had.

Qt already keeps what I need. `normalGeometry()` gives the rectangle a maximised or full-screen window goes back to. That rectangle is the client area, whereas `Position` has always held a point that includes the frame, so the frame's left and top margins have to be subtracted. With a frame 2 pixels wide on the left and 30 high at the top, a normal geometry starting at (302, 230) gives (300, 200) again. The stored key and its meaning stay the same, so positions saved earlier remain valid.

The margins to subtract must be those of the normal frame, and `MarginsOf` measures whichever frame is there now. `fitted_frame_` is the right source, provided a maximised window cannot overwrite it. Today `event()` can do exactly that. On any move or resize it compares the current margins with `fitted_frame_`, stores a difference in both `LastKnownFrame()` and `fitted_frame_`, and fits the window again. Many window managers drop the side borders of a maximised window, so maximising alone can trigger a new fit. Skipping that block while the window fills the screen protects both values and removes the unwanted fit.

The side panel has the clearest sizing fault. `FitSidePanel` stores the current width in `width_before_panel_`, and `SidePanelHidden` later resizes the window back to it. Take a window 800 wide, a splitter handle of 5, a panel of 300 and ample room: the window grows to 1105 and remembers 800. If the user then maximises it to 1920 and hides the panel, the code asks for a width of 800, or the minimum width if that is larger, although the window is maximised.

The reverse order is just as wrong. If the panel opens while the window is 1920 wide and maximised, `width_before_panel_` becomes 1920. After the user restores the window to 800, hiding the panel asks for 1920. With the change, a panel opened in a maximised window takes its width from the controls and leaves `width_before_panel_` alone, so there is nothing to give back. A panel hidden while the window is maximised causes no resize, and the pending width is simply cleared. A window that was widened for the panel before it was maximised therefore comes back at that wider size, which I accept.

`FitToContent` needs the same rule. It starts from the current width and works towards a size based on the content, which is the wrong goal for a window that already has all the room there is. I let it do the parts that still matter: the content's layout is activated, the arrangement for the screen is made and the minimum is held. It then schedules the panel balance and the scroll bar check, and returns before choosing a size. Editors call `FitToContent` when their content changes, so the check belongs inside this function and not at each caller.

Reopening maximised has an ordering question. The state must be set after `ApplyOpeningSize` and `Place`, because Qt takes the geometry at that moment as the one to go back to. It must also be set before `show()`, or the window would appear at its normal size and then jump. The sizing and placing that follow `show()` must then be skipped, since they would work against the state just set. I only honour the preference for a window that is not a dialog and whose buttons include Maximise; otherwise the user could get a maximised window with no button to undo it.

A window opened maximised has never been seen with its normal frame. I considered clearing `settling_` for it, but leaving it set is better. When the window first stops filling the screen, `event()` finds it still settling and compares the real frame with the assumed one. It then either sizes and places the window again or only keeps it on the screen. That is the treatment every newly shown window already gets, only later. For this to work, `fitted_frame_` must hold the frame that the opening size assumed, which is `LastKnownFrame()`, and not the margins of the maximised window.

The same flag prevents a slow drift of the saved position. Before a window has stood on the screen with its frame, Qt may hold a normal geometry without any frame offset. Subtracting 30 from its top in every session would move the window up a little each time. So while the window fills the screen and is still settling, `Position` is not written. The value from the earlier session stands, and it is still right because the window has not stood anywhere else since. If `normalGeometry()` is not valid, nothing is written either.

The new preference is called `Maximised` and sits beside the others under the window's name. I write it only when it differs from the stored value, and a missing value reads as false. A window that was never maximised therefore gets no new entry, and existing settings behave as before. Full screen is treated like maximised for sizing and position, but it is not itself remembered: `isMaximized()` alone decides the preference.

Since the class declaration stays as it is, the shared questions become small local functions: whether a window fills the screen, where it stands otherwise, and what the key is. They need only public `QWidget` calls, so they fit beside the existing frame helpers. No new member is needed, because `settling_`, `fitted_frame_` and the stored preference already carry all the state.

One platform detail still has to be checked by hand. Some window managers may report the new size before the new state. In that short interval the window still looks normal to this code and takes today's path. Qt gives no earlier sign, so I do not try to guess from the size alone.

A test on a platform with controllable window states should close a maximised window, create another with the same name and expect it to open maximised with `Position` unchanged. It should toggle the side panel in both orders around maximising and expect no change of size while maximised, and no jump to the maximised width afterwards. It should also change the title of a maximised window and expect its size to stay. Finally, a window closed unmaximised after being maximised should open normally, and a window limited to `CloseOnly` should ignore a stored `Maximised`.

@@ -82,6 +82,24 @@
 QSize Extent(const QMargins& margins) {
   return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
+
+// Maximised or full screen, a window has the size, the place and the frame that the window
+// manager gives it for that state: none of them says how the window stands otherwise.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// The place, frame included, that the window has while it does not fill the screen; none where
+// Qt does not know it. `frame` is the frame the window has there.
+std::optional<QPoint> NormalPosition(const QWidget* window, const QMargins& frame) {
+  if (!FillsScreen(window)) return window->pos();
+  const QRect normal = window->normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  return normal.topLeft() - QPoint(frame.left(), frame.top());
+}
+
+// The layout preference that says the window was left maximised.
+QString MaximisedKey() { return QStringLiteral("Maximised"); }
 
 // A window is announced as a frame or a dialog by its role, with its title as its name; Qt's
 // own interface for a plain widget reports a filler, which a screen reader does not announce.
@@ -237,8 +255,10 @@
   // The window manager draws the frame some time after the window shows, and says so with no
   // event of its own: until then every event (a move, the first paint) looks for it, and later
   // every move and resize.
+  // Not while the window fills the screen: many window managers draw another frame then, or
+  // none, and the window is neither sized nor placed for that one.
   if ((settling_ || type == QEvent::Move || type == QEvent::Resize) && isVisible() &&
-      fitted_frame_) {
+      fitted_frame_ && !FillsScreen(this)) {
     const QMargins frame = MarginsOf(this);
     if (!frame.isNull()) {
       LastKnownFrame() = frame;
@@ -397,6 +417,13 @@
   HoldMinimum();
   if (!isVisible() || role_ == WindowRole::Dialog) return;
   if (layout()) layout()->activate();
+  if (FillsScreen(this)) {
+    // The window has all the room there is, and its size is the window manager's: the content
+    // only settles within it.
+    ScheduleBalance();
+    ScheduleUnstick();
+    return;
+  }
   const QSize room = Room();
   int wide = grow == Grow::kTaller ? width() : std::max(width(), WantedWidth());
   if (rearranged && !user_size_) wide = WantedWidth();
@@ -537,13 +564,18 @@
   HoldMinimum();
   if (!isVisible()) return;  // shown with the window, whose opening size holds it
   const int handle = body_->handleWidth();
-  const int room = AvailableArea().width() - Extent(FrameMargins()).width();
   const int panel = SavedPanelWidth();
-  const int wanted = std::max(controls, std::min(controls + handle + panel, room));
-  width_before_panel_ = controls;
-  ResizeTo(QSize(wanted, height()));
-  HoldMinimum();
-  KeepOnScreen();
+  int wanted = controls;
+  // A window that fills the screen cannot grow: the panel takes its width from the controls, and
+  // there is none to give back once it is hidden, whatever size the window has by then.
+  if (!FillsScreen(this)) {
+    const int room = AvailableArea().width() - Extent(FrameMargins()).width();
+    wanted = std::max(controls, std::min(controls + handle + panel, room));
+    width_before_panel_ = controls;
+    ResizeTo(QSize(wanted, height()));
+    HoldMinimum();
+    KeepOnScreen();
+  }
   body_->setSizes({wanted - handle - panel, panel});
   BalanceSidePanel();
   // Content whose height follows its width (text that wraps) grows taller beside the panel: the
@@ -558,7 +590,8 @@
     const QScopedValueRollback<bool> fitting(fitting_, true);
     const SelfSizing sizing(self_sizing_);
     HoldMinimum();
-    if (isVisible() && width_before_panel_ > 0) {
+    // A window that fills the screen keeps its size: the controls take the panel's width.
+    if (isVisible() && !FillsScreen(this) && width_before_panel_ > 0) {
       ResizeTo(QSize(std::max(width_before_panel_, minimumWidth()), height()));
     }
     width_before_panel_ = 0;
@@ -606,21 +639,35 @@
     if (QScreen* target = TargetScreen()) setScreen(target);
     ApplyOpeningSize();
     Place();
+    // Left maximised, the window opens maximised, over the size and place it then goes back to.
+    // Set before it shows, so that it does not appear at that size first; and only where its
+    // title bar has the button that undoes it.
+    if (role_ != WindowRole::Dialog && buttons_ == TitleButtons::MinimiseMaximiseClose &&
+        LayoutPreference(MaximisedKey()).toBool()) {
+      setWindowState(windowState() | Qt::WindowMaximized);
+    }
   }
   show();
-  if (!placed_) {
-    // Some platforms know the frame as soon as the window shows; on others it comes later, and
-    // the window is fitted again then (see event()).
-    ApplyOpeningSize();
-    Place();
-    placed_ = true;
+  if (FillsScreen(this)) {
+    // The window manager gives the size and the place. The window settles when it first stops
+    // filling the screen, and is fitted then to the frame it gets (see event()); until then the
+    // frame it was sized for is the one assumed before it showed.
+    if (!fitted_frame_) fitted_frame_ = LastKnownFrame();
   } else {
-    // Shown again, perhaps after the screens changed or the window was moved while hidden.
-    KeepOnScreen();
-  }
-  fitted_frame_ = FrameMargins();
-  // Where the frame is known already, the window is settled.
-  if (!MarginsOf(this).isNull()) settling_ = false;
+    if (!placed_) {
+      // Some platforms know the frame as soon as the window shows; on others it comes later, and
+      // the window is fitted again then (see event()).
+      ApplyOpeningSize();
+      Place();
+    } else {
+      // Shown again, perhaps after the screens changed or the window was moved while hidden.
+      KeepOnScreen();
+    }
+    fitted_frame_ = FrameMargins();
+    // Where the frame is known already, the window is settled.
+    if (!MarginsOf(this).isNull()) settling_ = false;
+  }
+  placed_ = true;
   FocusFirstControl();
 }
 
@@ -638,7 +685,19 @@
 
 void Window::RememberGeometry() const {
   if (!placed_) return;
-  SetLayoutPreference(QStringLiteral("Position"), pos());
+  // Written only where it changes: a window never maximised keeps no such preference.
+  if (isMaximized() != LayoutPreference(MaximisedKey()).toBool()) {
+    SetLayoutPreference(MaximisedKey(), isMaximized());
+  }
+  // The place the window goes back to, not the one it has while it fills the screen. A window
+  // that has filled the screen since it opened has stood nowhere else: the place kept before
+  // still holds, and Qt may know it without the frame only.
+  if (!FillsScreen(this) || !settling_) {
+    const QMargins frame = fitted_frame_.value_or(LastKnownFrame());
+    if (const std::optional<QPoint> position = NormalPosition(this, frame)) {
+      SetLayoutPreference(QStringLiteral("Position"), *position);
+    }
+  }
   if (!user_size_) return;
   // The size without the side panel, which opens closed.
   QSize size = *user_size_;
